The drop-down of the colour button gives no hint of which colour is currently set. Every swatch is drawn the same way, so among many similar shades the user has to compare by eye with the small icon on the button, and a colour that is not in the palette appears nowhere in the menu. Whenever the menu opens, swatches holding the current colour should carry a mark that is readable on both light and dark cells. If no swatch holds it, the "More Colors..." entry should show that colour. Choosing a colour should work as before.

A TSwatch knows only its own colour. Its paintEvent fills the cell, then draws an outline whose pen depends on underMouse(): the highlight colour under the mouse, a faint black otherwise. Nothing in it depends on the button's m_color, so the cell that matches the current colour looks like any other. The "More Colors..." entry is a plain text action, so it says nothing about the current colour either.

This matters because the button usually reflects existing settings. The format dialogs and the control groups call SetColor with the colour of a font, a pen or a gradient stop, and the user then opens the menu to move to a nearby shade. Without a mark, the starting point in the grid has to be guessed.

I want the state refreshed when the menu opens, so I connect to QMenu::aboutToShow. The alternative is to update the cells whenever the colour is set, but that repeats work for a popup that is mostly closed, and it would need access to the swatches outside the constructor. With aboutToShow, each swatch gets its own small lambda next to the place where it is created, comparing the captured color with m_color and calling SetCurrent. No list of swatches has to be stored, and the class needs no new members. The swatch is the context object of its connection, so the connection ends with it.

For the mark itself, the outline is already taken by hovering, so a second outline colour would be easy to confuse with it. A dot in the middle of the cell is independent of the hover state, and both can be visible at once. The cell is 14 pixels wide, so a 6-pixel circle starting at 4 is centred exactly. One fixed dot colour would vanish on some cells, so I pick black or white from qGray of the fill, with 127 as the threshold.

Take m_color equal to 0x0000FF, which Q turns into pure red. Today a red cell is filled red with the faint outline, exactly like its neighbours. With the mark, qGray of (255, 0, 0) is 87, so the same cell also gets a white dot. A yellow cell, 0x00FFFF, has a qGray of 215 and would get a black dot when it is current.

Now take 0x123456, which is red 86, green 52 and blue 18, and which probably matches no cell. Marking cells alone would leave the menu silent again, and the user could not tell a custom colour from a missing mark. InPalette therefore looks for an exact match, and when there is none the "More Colors..." action takes the button's own icon. That fits the entry, because its dialog also starts at Q(m_color). When a cell does match, the action gets an empty QIcon, so an old icon does not linger. I set setIconVisibleInMenu(true), since some platforms hide menu icons by default and here the icon carries information.

The comparison is on the whole 32-bit value rather than on the three channels. The gradient dialog passes kClNone to SetColor, which is probably a value outside the plain 0x00BBGGRR range. An exact comparison then avoids marking an ordinary cell that merely shares its low 24 bits, and the entry simply repeats what the button displays. If the palette holds the same colour twice, both cells are marked, which is true of both. If code changes the colour while the menu is open, the marks stay as they are until the next opening; a click on a swatch closes the menu before ChooseColor runs, so normal use does not meet this.

A test should call SetColor with a value taken from PaletteColor, emit or trigger aboutToShow, and check that the "More Colors..." action has a null icon; with a colour outside the palette, the icon should not be null. Setting a palette colour again and reopening should clear it. Rendering a matching swatch and comparing its centre pixel with its fill would pin down the dot. The click handler and the dialog lambda keep their bodies, so ChooseColor is reached as it is now.

@@ -20,7 +20,15 @@
 // Colours are held as 0x00BBGGRR with red in the low byte, so 0x0000FF gives pure red.
 QColor Q(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// One palette cell.
+// Whether some palette cell holds exactly this colour.
+bool InPalette(std::uint32_t color) {
+  for (int r = 0; r < kPaletteRows; ++r)
+    for (int c = 0; c < kPaletteColumns; ++c)
+      if (PaletteColor(r, c) == color) return true;
+  return false;
+}
+
+// One palette cell. The cell of the current colour carries a dot.
 class TSwatch : public QToolButton {
 public:
   TSwatch(std::uint32_t color, QWidget* parent) : QToolButton(parent), m_color(color) {
@@ -29,16 +37,31 @@
     setToolTip(Q(color).name().toUpper());
   }
 
+  // Sets whether the cell is marked as holding the button's current colour.
+  void SetCurrent(bool current) {
+    m_current = current;
+    update();
+  }
+
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect().adjusted(1, 1, -1, -1), Q(m_color));
     p.setPen(underMouse() ? palette().color(QPalette::Highlight) : QColor(0, 0, 0, 60));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (m_current) {
+      // Black on light cells and white on dark ones, so the dot stands out on any colour.
+      const bool light = qGray(Q(m_color).rgb()) > 127;
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(Qt::NoPen);
+      p.setBrush(light ? QColor(0, 0, 0) : QColor(255, 255, 255));
+      p.drawEllipse(QRectF(4, 4, 6, 6));
+    }
   }
 
 private:
   std::uint32_t m_color;
+  bool m_current = false;
 };
 
 }  // namespace
@@ -60,18 +83,28 @@
         menu->close();
         ChooseColor(color);
       });
+      // The colour may have changed since the menu was last open, so the mark is set anew each time.
+      connect(menu, &QMenu::aboutToShow, sw, [this, sw, color] {
+        sw->SetCurrent(color == m_color);
+      });
       layout->addWidget(sw, r, c);
     }
   auto* wa = new QWidgetAction(menu);
   wa->setDefaultWidget(grid);
   menu->addAction(wa);
   menu->addSeparator();
-  menu->addAction(tr("More Colors..."), this, [this] {
+  auto* more = menu->addAction(tr("More Colors..."), this, [this] {
     // The dialog starts at the current colour. A cancelled dialog gives an invalid QColor, and
     // nothing changes.
     const QColor c = QColorDialog::getColor(Q(m_color), this);
     // Packs the colour back into 0x00BBGGRR, the reverse of Q.
     if (c.isValid()) ChooseColor(static_cast<std::uint32_t>(c.red() | (c.green() << 8) | (c.blue() << 16)));
+  });
+  // A colour outside the palette has no cell to mark, so this entry shows it instead. The icon
+  // carries information here, so it is shown even where menus hide icons by default.
+  more->setIconVisibleInMenu(true);
+  connect(menu, &QMenu::aboutToShow, more, [this, more] {
+    more->setIcon(InPalette(m_color) ? QIcon() : icon());
   });
   setMenu(menu);
   UpdateIcon();
